While a polygon is being drawn with the shape fill tool, a misplaced corner cannot be corrected: the whole shape has to be dropped and clicked again, which is tedious for a long outline. Backspace should take back the corner set last, one per key press, and taking back the first corner should end the polygon without filling anything. The drawing should show which hexes are already fixed as corners and which one Backspace would take. The key hint should mention Backspace and stay current when corners are set with the mouse. Rectangles and hexagons stay as they are.

The polygon is the only shape here that is built from several fixed hexes, and there is no way to go back by one of them. `takeKey` rejects everything except Return and Enter in its opening condition, so Backspace falls through as an unhandled key. Someone who misplaces the eighth corner of a coastline has to abandon the seven good ones too.

Take a polygon with corners (2,2), (6,2) and (9,9), and the pointer now on (6,6). Under the present lines, Backspace is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so `takeKey` returns false and all three corners stay. Pressing Enter afterwards sets `m_end` to (9,9) and fills a polygon that includes the wrong corner.

Under the new lines, the same Backspace removes (9,9), leaves (2,2) and (6,2), and calls `follow(m_end)` with (6,6). The preview is then worked out again from the two remaining corners plus the end hex. Enter at that point sets `m_end` to (6,2) and fills from the two remaining corners alone, because the existing rule that a previewed hex never becomes a corner still applies.

The second case is a polygon with a single corner, say (4,4). Removing it leaves `m_corners` empty, and an empty list is how the tool says that no shape is under way. Calling `follow` in that state would keep an end hex for a shape that does not exist, so I call `deactivate` instead, which the class comment already names as the way the tool is reset. `fill` is not called on this path, so no cell is written.

I keep `m_end` where it is when a corner goes, rather than moving it to the new last corner. `m_end` is the moving end, so it should still match the pointer or the current hex. Resetting it would make the preview jump back and then jump forward again at the next mouse move. The consequence is that right after a click, when the end still lies on the hex just taken back, the outlined area looks the same as before.

That consequence is why the overlay has to change as well. At present `paintOverlay` draws one dashed line through the corners and on to the end hex, with nothing to tell a fixed corner from the provisional end. If Backspace is pressed with the pointer still on the clicked hex, the line would be identical before and after, and the key would seem dead. A dot on each entry of `m_corners` makes the difference visible, since the dot on the removed corner disappears while the line stays.

The last corner gets a larger dot, with a radius of 5 against 3 for the others, so it is clear which one Backspace takes. The dots are drawn after the dashed and dotted lines so that they lie on top, and a thin white rim keeps them legible against a dark terrain. The radii are in the same viewport coordinates as the line widths, so the dots keep their size at any zoom, as the lines do. Since the red is now needed a third time, I give it a local name, and the dotted closing line derives its alpha of 110 from it.

Backspace can arrive with modifiers. Alt+Backspace is an undo key on some platforms, and Ctrl+Backspace or Meta+Backspace could be bound to something else in the window. For those combinations `takeKey` returns false, as it does today. Shift is allowed, because it is easily held by accident and carries no meaning of its own here.

Key repeat needs a decision as well. A held Backspace would run through the whole outline in a moment, and a corner that has been taken back cannot be restored except by setting it again. I therefore treat repeated events as handled while a polygon is under way, but do nothing with them. That gives exactly one corner per press.

The hint from `keyAction` has to name the key, or hardly anyone will find it. With two or more corners it offers to take back the last corner, and with one corner it says that Backspace drops the polygon, because that is what happens then. The wording for Space and Enter is kept as the start of both texts. Being new `tr` strings, they will show in English until the translations catch up.

The hint now depends on the number of corners, so it must be announced whenever that number changes. In `press` the polygon branch calls `addCorner` and returns without emitting `keyActionChanged`, so a corner set with the mouse probably leaves the old hint standing. I emit the signal there after `addCorner`. If that click closed the polygon, the signal may well go out twice, which is harmless for something that only asks for the text to be read again. The Backspace path emits it too when corners remain.

I considered storing a history of removed corners so that they could be brought back, but that needs a new member and a second key for a small gain. I also considered letting Backspace act on rectangles and hexagons. Those have only one fixed hex, so stepping back would be the same as dropping the shape, which Escape already does. Using the document's undo is no alternative, because the corners are not in the document until the fill is written.

One assumption still has to be checked: the canvas must pass Backspace to the tool. `takeKey` receives a whole `QKeyEvent` and answers whether it took it, so the canvas probably offers it every key it gets, but a window-wide shortcut on Backspace would win over it. Nothing changes in the signature, and Return and Enter give the same result as before, so existing callers are unaffected.

A test should set the polygon shape, apply three corners and send Backspace, then check that `takeKey` returns true and that the hexes filled by Enter afterwards are the polygon of the first two corners. It should also take back a lone corner and check that `shapeHexes()` is empty and the map unchanged. Further cases worth pinning are a repeated event leaving the corners alone, Alt+Backspace returning false, and Backspace returning false for a rectangle or when no polygon has been started.

@@ -19,13 +19,19 @@
 // every hex of a huge rectangle at each pointer move would lag.
 constexpr int kOutlinedHexes = 20000;
 
+// Radius, in viewport pixels, of the dot on a polygon's fixed corner, and of
+// the larger one on the corner set last, which Backspace takes back.
+constexpr qreal kCornerDot = 3;
+constexpr qreal kLastCornerDot = 5;
+
 } // namespace
 
 // Fills a rectangle, hexagon or polygon of hexes with a terrain or colour. The shape is held as
 // its fixed corners plus a moving end hex; follow moves the end, works out the covered hexes and
 // asks for a repaint. Rectangles and hexagons are drawn with a drag or two key presses, polygons
 // corner by corner. Each way ends in fill, which writes the cells in one call and resets the tool
-// through deactivate.
+// through deactivate. Until then Backspace takes back the corners of a polygon, the last one first;
+// taking back the only one left resets the tool without a fill.
 ShapeFillTool::ShapeFillTool(EditorContext *context, QObject *parent) : EditTool(context, parent) {}
 
 QString ShapeFillTool::name() const { return tr("S&hape Fill"); }
@@ -53,8 +59,14 @@
         return m_shape == Shape::Hexagon ? tr("Space: put the hexagon's centre here")
                                          : tr("Space: start the shape here");
     }
-    if (m_shape == Shape::Polygon)
-        return tr("Space: add a corner here; Enter: fill the polygon");
+    if (m_shape == Shape::Polygon) {
+        // Taking back the only corner ends the polygon, so the hint says that instead.
+        return m_corners.size() > 1
+            ? tr("Space: add a corner here; Enter: fill the polygon; "
+                 "Backspace: take back the last corner")
+            : tr("Space: add a corner here; Enter: fill the polygon; "
+                 "Backspace: drop the polygon");
+    }
     return tr("Space: fill the shape to here");
 }
 
@@ -82,6 +94,9 @@
     }
     if (m_shape == Shape::Polygon) {
         addCorner(event.hex);
+        // What the keys do depends on the number of corners, whether they were set with the mouse
+        // or from the keyboard.
+        emit keyActionChanged();
         return;
     }
     m_corners = {event.hex};
@@ -136,16 +151,42 @@
         follow(hex);
 }
 
+// Enter fills the polygon under way, Backspace takes back its last corner. A rectangle or hexagon
+// has a single fixed hex, so there is nothing to step back through and no key is taken.
 bool ShapeFillTool::takeKey(const QKeyEvent &event)
 {
-    if (m_shape != Shape::Polygon || m_corners.isEmpty()
-        || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+    if (m_shape != Shape::Polygon || m_corners.isEmpty())
         return false;
-    // The end may be on a hex that was only previewed. Putting it back on the last corner keeps
-    // that hex from becoming a corner of the filled polygon.
-    m_end = m_corners.last();
-    fill();
-    return true;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The end may be on a hex that was only previewed. Putting it back on the last corner keeps
+        // that hex from becoming a corner of the filled polygon.
+        m_end = m_corners.last();
+        fill();
+        return true;
+    case Qt::Key_Backspace:
+        // With one of these held it is another command's key: Alt+Backspace, for one, is undo on
+        // some platforms.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A corner taken back can only be set again by hand, so a key held too long must not run
+        // through the whole polygon: one press, one corner.
+        if (event.isAutoRepeat())
+            return true;
+        m_corners.removeLast();
+        if (m_corners.isEmpty()) {
+            deactivate();
+            return true;
+        }
+        // The end stays where the pointer or the current hex is, and the preview now runs there
+        // from the corner before.
+        follow(m_end);
+        emit keyActionChanged();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ShapeFillTool::addCorner(QPoint hex)
@@ -318,12 +359,24 @@
         // The line runs on to the end hex, so the edge that a click there would add is already
         // visible.
         corners << canvas->hexCentre(m_end);
-        painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2.5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor mark(0xd0, 0x20, 0x20);
+        painter.setPen(QPen(mark, 2.5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(corners);
         // Where it would close, fainter.
-        painter.setPen(QPen(QColor(0xd0, 0x20, 0x20, 110), 1.5, Qt::DotLine));
+        QColor faint = mark;
+        faint.setAlpha(110);
+        painter.setPen(QPen(faint, 1.5, Qt::DotLine));
         painter.drawLine(corners.last(), corners.first());
+        // Dots tell the fixed corners from the end hex, which has none until it is clicked. The
+        // line alone would look the same after Backspace while the pointer is still on the corner
+        // taken back.
+        painter.setPen(QPen(QColor(Qt::white), 1));
+        painter.setBrush(mark);
+        for (int i = 0; i < m_corners.size(); ++i) {
+            const qreal radius = i == m_corners.size() - 1 ? kLastCornerDot : kCornerDot;
+            painter.drawEllipse(canvas->hexCentre(m_corners.at(i)), radius, radius);
+        }
     }
     painter.restore();
 }
